The table of injected faults in the flash access tests checks the thrown text and that a fresh opening recovers. It says nothing about how far the failed transfer got. A read or write that reports too much progress, keeps asking for words after the failure, or disturbs flash beyond the failing word would still pass. Please make the tests pin the progress, the words asked for and the flash contents for each fault in that table, and for a microphone unplugged at any transfer of a four-word read or write. Also check the progress and request addresses of a read with short answers.

The fault table pairs each injected fault with the text that must come out of a 16-byte transfer at 0x096000, once as a read and once as a write. The lambda calls `writemem` or `readmem` without a progress pointer, and the only result compared is `row.text`. After that the record is closed and the bus is checked for open handles. So the table pins how a failure is reported, but not the state the failure leaves behind.

That state matters to anyone who runs a long flash update. `progress` is what a user interface would show, and the flash contents decide whether a repeated write has anything to repair. Suppose `writemem` counted a word as done before its answer arrived, or sent one more command after an error. The thrown text would be identical, and the table would pass.

The row "IN timeout on the third word" shows the gap. Its fault lets two IN transfers pass and strikes the third. Today the row expects only "LIBUSB_ERROR_TIMEOUT". With the stronger check it also expects a progress of 0.5, because two of four words are answered. It expects exactly two IN transfers that carried data, and at most three addresses, running upwards from 0x096000. When writing, bytes 0 to 7 must hold 0x5A and bytes 12 to 15 must hold what they held before.

The row "unplugged" shows why reading and writing need separate numbers. Its fault counts transfers in both directions, lets three pass and then strikes every later one. A read word takes a command, an address and an answer, so the first word completes and progress is 0.25. A write word also sends its data, so the fourth transfer is the first acknowledgement, no word is answered and progress stays 0. I therefore give each row two counts, `readDone` and `writeDone`. In the other rows the two counts agree: 2 for the third-word timeout, and 0 everywhere else.

The checks go into one fixture method, `expectEndAfter`, and do not stay inline in the loop. A second test needs the same comparison, and two copies of it would drift apart. The method takes the snapshot of the flash, turns the log on, runs the transfer and compares everything. The thrown text is still compared there, so the table loses nothing by handing the transfer over.

Two small log readers support it. `addressed` collects the addresses that follow a given command word, and it skips an address that did not go out with all four bytes. `answered` counts the IN transfers that moved any data. Both rest on the log's definition of `data` as the bytes moved, so a timed-out transfer or a zero-length answer does not count as an answer. The existing `sent` helper already gives the OUT transfers in order, and `addressed` builds on it.

One word has to stay open in the shared method. When the acknowledgement of a write is lost, the device has already received the data word, so the flash may hold it. The method therefore skips the failing word when writing. It compares only the answered words with the new data and the words behind the failing one with the old contents. For a read there is no such doubt, and all 16 bytes must be unchanged.

The number of addresses is bounded by `done + 1` and not fixed exactly. A fault on the command or on the address leaves no whole address for the failing word, while a fault on the answer leaves one. The upper bound is what matters here, since together with the order of the addresses it proves that no word behind the failing one is asked for. The loop over the addresses then checks that they step by 4 from 0x096000.

A table of chosen rows still leaves most positions untried, so I add a sweep. It injects LIBUSB_ERROR_NO_DEVICE after `moved` transfers, for every `moved` from 0 up to the full length of a four-word exchange. That length is 12 transfers for a read and 16 for a write. The number of answered words is simply `moved / perWord`, with three transfers per read word and four per write word, so the expectation is calculated and needs no further rows.

The last round of each sweep is deliberately one in which the fault never gets its turn. With `moved` at 12 for a read or 16 for a write, no text may be thrown and progress must reach 1. This confirms the assumed number of transfers per word: if an exchange used more transfers than expected, the round would fail with the error name. It also shows that the shared method handles a complete transfer.

The sweep can also say more about the failing word than the shared method does, because it knows which transfer fails. With `moved` at 9 while writing, two words are answered and the address of the third is the transfer that fails, so that word must still be FF. With `moved` at 11 only the acknowledgement of the third word is lost, and its contents stay unchecked. The test therefore looks at the failing word only when the fault strikes before the word's last transfer.

State from one round must not leak into the next. Each round sets the 16 bytes back to FF, opens the record in its own scope, and adds the fault only after opening, so the count starts with the transfer itself. The faults are cleared before the scope ends. Claiming the interface starts a fresh exchange on the simulated device, so a round that stops halfway through a word does not put the following one out of step.

The read with 3-byte answers deserves the same attention, since it is the one case where requests do not step by whole words. It compares the ten bytes that come back, and I now pass it a progress value that must end at 1. I also compare the complete list of requested addresses: 0x12C000, 0x12C003, 0x12C006 and 0x12C009. I do not check intermediate progress there, because the end value is the part that the interface states plainly.

Only the tests change, and the expectations follow from the interface of `readmem` and `writemem` and from the simulator's fault rules. The introductory comment describes what the injected faults check, so it has to mention the stopping point as well. The new code uses `std::count_if` and declares a `std::atomic` in the fixture, so I include `<algorithm>` and `<atomic>` directly and do not depend on other headers for them.

@@ -5,7 +5,8 @@
  * close() or with an OpenScope, and readmem and writemem then move bytes as 4-byte words. Each
  * word goes out as a command, a big-endian address and, for writes, the data on endpoint 0x01, and
  * the answers come back on 0x82. Faults injected into the simulated devices check that each
- * failure comes out as a thrown text and that a fresh opening resumes the exchange.
+ * failure comes out as a thrown text, that the exchange stops at the failing word with progress
+ * and flash contents to match, and that a fresh opening resumes the exchange.
  */
 #include "device/tervikflash.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -60,6 +63,30 @@
     return out;
 }
 
+// The flash addresses that follow one command word in a log, in order. An address that did not go
+// out whole is left out.
+std::vector<std::uint32_t> addressed(const std::vector<SimUsbTransfer>& log, const char* command)
+{
+    std::vector<std::uint32_t> addresses;
+    const auto out = sent(log);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        if (out[i] == word(command) && out[i + 1].size() == 4)
+        {
+            std::uint32_t address = 0;
+            for (std::uint8_t byte : out[i + 1])
+                address = (address << 8) | byte; // big-endian
+            addresses.push_back(address);
+        }
+    return addresses;
+}
+
+// The number of IN transfers of a log that brought any data.
+std::size_t answered(const std::vector<SimUsbTransfer>& log)
+{
+    return std::size_t(std::count_if(log.begin(), log.end(), [](const SimUsbTransfer& t)
+                                     { return t.endpoint == 0x82 && !t.data.empty(); }));
+}
+
 class FlashAccess : public ::testing::Test
 {
 protected:
@@ -87,6 +114,40 @@
     {
         EXPECT_EQ(bus->openHandles(), 0);
         EXPECT_EQ(bus->violations(), 0);
+    }
+
+    // Writes `data` to 0x096000, or reads as many bytes from there, over the open record. The
+    // transfer must throw `text` (nothing when empty) after `done` answered words, and the
+    // progress, the log and the flash must agree with that.
+    void expectEndAfter(std::uint32_t done, const std::string& text, SimUsbDevice& mic,
+                        TervikFlashDevice& record, const Bytes& data, bool writing)
+    {
+        const Bytes before = mic.flash(0x096000, data.size());
+        std::atomic<float> progress{0.0f};
+        mic.setLogging(true);
+        EXPECT_EQ(thrownText(
+                      [&]
+                      {
+                          if (writing)
+                              record.writemem(data, 0x096000, &progress);
+                          else
+                              record.readmem(data.size(), 0x096000, &progress);
+                      }),
+                  text);
+        EXPECT_FLOAT_EQ(progress.load(), 4.0f * float(done) / float(data.size()));
+        EXPECT_EQ(answered(mic.log()), done);
+        // Word by word from the start, and nothing is asked for behind the failing word.
+        const auto addresses = addressed(mic.log(), writing ? "TVKW" : "TVKR");
+        EXPECT_LE(addresses.size(), done + 1);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(addresses[i], 0x096000 + 4 * i);
+        const Bytes after = mic.flash(0x096000, data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            // The failing word may have reached the flash when only its answer was lost.
+            if (writing && i / 4 == done) continue;
+            EXPECT_EQ(after[i], writing && i / 4 < done ? data[i] : before[i]) << "byte " << i;
+        }
     }
 
     void TearDown() override
@@ -364,7 +425,12 @@
     TervikFlashDevice::OpenScope open(record);
     // Every answer brings only 3 bytes, and each next request starts at the first byte not yet
     // received: 0x12C000, 0x12C003, 0x12C006, then 0x12C009 for the last byte.
-    EXPECT_EQ(record.readmem(10, 0x12C000), mic->flash(0x12C000, 10));
+    std::atomic<float> progress{-1.0f};
+    EXPECT_EQ(record.readmem(10, 0x12C000, &progress), mic->flash(0x12C000, 10));
+    // Progress still ends at 1, although no answer fills a word.
+    EXPECT_EQ(progress.load(), 1.0f);
+    EXPECT_EQ(addressed(mic->log(), "TVKR"),
+              (std::vector<std::uint32_t>{0x12C000, 0x12C003, 0x12C006, 0x12C009}));
     const auto out = sent(mic->log());
     // Four requests, each a command and an address.
     ASSERT_EQ(out.size(), 8u); // 3 + 3 + 3 + 1 bytes
@@ -382,17 +448,19 @@
         const char* what;
         SimUsbFault fault;
         const char* text;
+        std::uint32_t readDone, writeDone; // words answered before the fault strikes
     } table[] = {
-        {"IN timeout", {K::Timeout, D::In}, "LIBUSB_ERROR_TIMEOUT"},
-        {"OUT timeout", {K::Timeout, D::Out}, "LIBUSB_ERROR_TIMEOUT"},
-        {"OUT timeout on the address", {K::Timeout, D::Out, 1}, "LIBUSB_ERROR_TIMEOUT"},
-        {"IN timeout on the third word", {K::Timeout, D::In, 2}, "LIBUSB_ERROR_TIMEOUT"},
-        {"stall", {K::Error, D::Out, 0, 1, 0, LIBUSB_ERROR_PIPE}, "LIBUSB_ERROR_PIPE"},
-        {"unplugged", {K::Error, D::Any, 3, -1, 0, LIBUSB_ERROR_NO_DEVICE}, "LIBUSB_ERROR_NO_DEVICE"},
-        {"zero-length answer", {K::Short, D::In, 0, 1, 0}, "Read error"},
-        {"nothing sent", {K::Short, D::Out, 0, 1, 0}, "Write error"},
-        {"half a command sent", {K::Short, D::Out, 0, 1, 2}, "Write error"},
-        {"half an address sent", {K::Short, D::Out, 1, 1, 3}, "Write error"},
+        {"IN timeout", {K::Timeout, D::In}, "LIBUSB_ERROR_TIMEOUT", 0, 0},
+        {"OUT timeout", {K::Timeout, D::Out}, "LIBUSB_ERROR_TIMEOUT", 0, 0},
+        {"OUT timeout on the address", {K::Timeout, D::Out, 1}, "LIBUSB_ERROR_TIMEOUT", 0, 0},
+        {"IN timeout on the third word", {K::Timeout, D::In, 2}, "LIBUSB_ERROR_TIMEOUT", 2, 2},
+        {"stall", {K::Error, D::Out, 0, 1, 0, LIBUSB_ERROR_PIPE}, "LIBUSB_ERROR_PIPE", 0, 0},
+        // The fourth transfer is a read's second command, but a write's first acknowledgement.
+        {"unplugged", {K::Error, D::Any, 3, -1, 0, LIBUSB_ERROR_NO_DEVICE}, "LIBUSB_ERROR_NO_DEVICE", 1, 0},
+        {"zero-length answer", {K::Short, D::In, 0, 1, 0}, "Read error", 0, 0},
+        {"nothing sent", {K::Short, D::Out, 0, 1, 0}, "Write error", 0, 0},
+        {"half a command sent", {K::Short, D::Out, 0, 1, 2}, "Write error", 0, 0},
+        {"half an address sent", {K::Short, D::Out, 1, 1, 3}, "Write error", 0, 0},
     };
     // Each fault is tried during a 16-byte read and during a 16-byte write of four words.
     for (const bool writing : {false, true})
@@ -408,15 +476,7 @@
             const Bytes data(16, 0x5A);
             mic->addFault(row.fault);
             record.open();
-            EXPECT_EQ(thrownText(
-                          [&]
-                          {
-                              if (writing)
-                                  record.writemem(data, 0x096000);
-                              else
-                                  record.readmem(16, 0x096000);
-                          }),
-                      row.text);
+            expectEndAfter(writing ? row.writeDone : row.readDone, row.text, *mic, record, data, writing);
             // The record is closed after the throw, and the bus then has no handle left open.
             record.close();
             expectCleanBus();
@@ -467,6 +527,37 @@
     // Those four bytes keep their old contents, and the rest takes the new data.
     std::copy_n(before.begin() + 4, 4, expected.begin() + 4);
     EXPECT_EQ(record.readmem(12, 0x000000), expected);
+}
+
+TEST_F(FlashAccess, UnpluggingAtAnyTransferStopsTheExchangeThere)
+{
+    auto mic = bus->addMicrophone("00A1B2");
+    auto manager = scan();
+    TervikFlashDevice& record = manager->devices.at(0);
+    const Bytes data(16, 0x5A);
+    for (const bool writing : {false, true})
+    {
+        // A word takes a command, an address and an answer, and a write sends the data as well.
+        const int perWord = writing ? 4 : 3;
+        const int total = 4 * perWord;
+        // In the last round all four words get through before the fault would strike.
+        for (int moved = 0; moved <= total; ++moved)
+        {
+            SCOPED_TRACE(std::to_string(moved) + (writing ? " transfers written" : " transfers read"));
+            mic->setFlash(0x096000, Bytes(16, 0xFF));
+            TervikFlashDevice::OpenScope open(record);
+            mic->addFault({SimUsbFault::Kind::Error, SimUsbFault::Direction::Any, moved, -1, 0,
+                           LIBUSB_ERROR_NO_DEVICE});
+            const auto done = std::uint32_t(moved / perWord);
+            expectEndAfter(done, moved < total ? "LIBUSB_ERROR_NO_DEVICE" : "", *mic, record, data, writing);
+            // Unless only its answer is missing, the failing word never reached the flash.
+            if (moved < total && moved % perWord < perWord - 1)
+            {
+                EXPECT_EQ(mic->flash(0x096000 + 4 * done, 4), Bytes(4, 0xFF));
+            }
+            mic->clearFaults();
+        }
+    }
 }
 
 TEST_F(FlashAccess, ScanSkipsMicrophonesWhoseQueriesFail)
